The paced part of the pipelined latency benchmark times each message from the start of its send call to its reply. When one send call blocks, the messages due behind it start late but are timed as if they had started on time, so the printed percentiles can look healthy while the sender is far behind its schedule. Have each run also report how late the send calls started against their due times, as a 99th percentile and a maximum in microseconds, both among the benchmark's counters and in the closing table, with a short explanation. The existing figures must keep their meaning.

The paced loop gives message `i` a due time of `begin + interval * i` and sleeps when it is early. What it reports, though, is `timings.Answered[i] - timings.Sent[i]`, which the table's title describes as send call to reply. The due time decides when to sleep and is then forgotten. If the sender falls behind, the messages it owes go out at once, and each is timed only from its own late start.

That matters because a pipelined send can block. By default the queue holds 65,536 messages and a sender waits for room when it is full. The blocked call itself shows its wait, but the messages that fell due during the wait do not. The existing `paced/s` figure gives little help: after a short stall the sender catches up, and the average over the run hardly moves.

Take an interval of 10 us, and suppose the send of message 100, due at 1,000 us, blocks for 5,000 us. Message 101 was due at 1,010 us but starts at about 6,000 us. If its reply comes 40 us later, the present code records 40 us for it and nothing else. With the lateness kept, the same message also records about 4,990 us. Roughly 500 messages are affected, so in a run of 200,000 they are too few to move a 99th percentile, but `late_max_us` shows the stall. That is why I want the maximum beside the percentile.

The other case is a fixed rate that the sender cannot reach. With `QMBENCH_PACED_RATE` asking for 1,000,000 messages a second and a thread that manages half of that, message 100,000 is due at 100 ms and starts at about 200 ms. The latency columns describe a saturated sender as if it were a paced one. Here the lateness grows through the whole run, so `late_p99_us` becomes very large as well, and the reader can tell that the run did not measure what was asked.

One alternative is to measure from the due time to the reply instead. That would change the meaning of `p50_us`, `p99_us` and the rest, so new results would no longer compare with old ones. It would also mix the sleep's overshoot, which the opening comment puts at tens of microseconds, into a figure meant to describe the pipeline. Separate lateness figures leave the old ones as they are and say where the extra time went.

I don't want to store anything more inside the loop, since work there disturbs what is measured. The due time follows from the index, so the lateness can be computed after the run from `timings.Sent`. The formula is then needed in two places, so I put it in a small lambda, `dueAt`, that both the loop and the later computation call; that way the two cannot drift apart. The lateness should not be negative, because an early sender sleeps until `due` and the start time is probably read again after the sleep.

A healthy run will not show zero. A sleep that overshoots makes the first message after it late by the overshoot and those behind it late by somewhat less, so tens of microseconds are normal. The explanation under the table has to say so, otherwise the new columns look like a fault. I put `late p99` and `late max` right after `max`, next to the figures they qualify, and both format strings grow by two fields to match. A benchmark that was filtered out or failed still prints a dash, because the new cells use the same `counter` lookup and `FormatFigure`.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is that a run at the default rate gives a small `late p99`, that a rate well above the ceiling gives a very large one together with a `paced/s` below the rate asked for, and that the headings still line up with their cells.

@@ -10,6 +10,12 @@
 // of microseconds, so the messages that fell due meanwhile go out back to
 // back, as from a program that logs between pieces of work. Spinning
 // instead would take the core the writer and the dispatcher need.
+//
+// A send call that blocks holds back the messages due after it, and their
+// own times, taken from their late send calls, do not show that wait. So
+// each run also tells how late the send calls started against the schedule:
+// tens of microseconds are the sleep's overshoot, much more means that the
+// sender did not keep the pace and the other figures flatter the run.
 //
 // QMBENCH_PACED_RATE=<messages/s> paces at that rate instead of half the
 // ceiling, so that runs on a machine whose load changes compare alike.
@@ -131,8 +137,9 @@
     };
     const double waitedBefore = waited();
     const auto begin = TClock::now();
+    const auto dueAt = [&](std::size_t i) { return begin + interval * static_cast<long>(i); };
     for (std::size_t i = 0; i < count; ++i) {
-      const auto due = begin + interval * static_cast<long>(i);
+      const auto due = dueAt(i);
       TClock::time_point now = TClock::now();
       if (now < due) {
         std::this_thread::sleep_until(due);
@@ -151,13 +158,21 @@
     std::vector<double> us(count);
     for (std::size_t i = 0; i < count; ++i)
       us[i] = Seconds(timings.Answered[i] - timings.Sent[i]) * 1e6;
+    std::vector<double> late(count);
+    for (std::size_t i = 0; i < count; ++i)
+      late[i] = Seconds(timings.Sent[i] - dueAt(i)) * 1e6;
     std::sort(us.begin(), us.end());
+    std::sort(late.begin(), late.end());
     state.counters["ceiling/s"] = ceiling;
     state.counters["paced/s"] = paced;
     state.counters["p50_us"] = Quantile(us, 0.50);
     state.counters["p99_us"] = Quantile(us, 0.99);
     state.counters["p999_us"] = Quantile(us, 0.999);
     state.counters["max_us"] = us.back();
+    // How far behind its schedule the sender ran: a wait that the times
+    // above leave out for the messages held back by a blocked send.
+    state.counters["late_p99_us"] = Quantile(late, 0.99);
+    state.counters["late_max_us"] = late.back();
     state.counters["cpu_wait_ms"] = cpuWait * 1e3;
     // How the replies came: many per read means the messages went out in
     // large batches, each waiting for the whole of its batch.
@@ -179,8 +194,9 @@
 
 void PrintSummary(const bench::TSummaryReporter& r) {
   std::printf("\npipelined, one sending thread at half its ceiling (or QMBENCH_PACED_RATE): send call to reply, us\n");
-  std::printf("%-11s %-9s %11s %11s %9s %9s %9s %9s %9s %9s %9s\n", "into", "transport",
-              "ceiling/s", "paced/s", "p50", "p99", "p99.9", "max", "per read", "most", "cpu wait");
+  std::printf("%-11s %-9s %11s %11s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "into", "transport",
+              "ceiling/s", "paced/s", "p50", "p99", "p99.9", "max", "late p99", "late max",
+              "per read", "most", "cpu wait");
   for (const char* target : {"Stub", "Dispatcher"}) {
     for (const char* transport : {"Local", "Tcp"}) {
       const bench::TFigure* f = r.Find(std::string("BM_") + target + "_" + transport);
@@ -189,19 +205,24 @@
         const auto it = f->Counters.find(name);
         return it != f->Counters.end() ? &it->second : nullptr;
       };
-      std::printf("%-11s %-9s %11s %11s %9s %9s %9s %9s %9s %9s %9s\n", target, transport,
+      std::printf("%-11s %-9s %11s %11s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", target, transport,
                   bench::FormatFigure(counter("ceiling/s"), "%.0f").c_str(),
                   bench::FormatFigure(counter("paced/s"), "%.0f").c_str(),
                   bench::FormatFigure(counter("p50_us"), "%.1f").c_str(),
                   bench::FormatFigure(counter("p99_us"), "%.1f").c_str(),
                   bench::FormatFigure(counter("p999_us"), "%.1f").c_str(),
                   bench::FormatFigure(counter("max_us"), "%.0f").c_str(),
+                  bench::FormatFigure(counter("late_p99_us"), "%.1f").c_str(),
+                  bench::FormatFigure(counter("late_max_us"), "%.0f").c_str(),
                   bench::FormatFigure(counter("per_read"), "%.1f").c_str(),
                   bench::FormatFigure(counter("most_per_read"), "%.0f").c_str(),
                   bench::FormatFigure(counter("cpu_wait_ms"), "%.0f").c_str());
     }
   }
-  std::printf("per read, most: replies one read of the writer brought; cpu wait: ms the\n"
+  std::printf("late p99, late max: us from when a message was due to the start of its send call;\n"
+              "tens are the sleep's overshoot, much more means the sender fell behind its\n"
+              "schedule, a wait the times to the reply leave out\n"
+              "per read, most: replies one read of the writer brought; cpu wait: ms the\n"
               "threads of the sender (writer and stub with it) and of QMDispatcher were ready to\n"
               "run but waited for a processor in the paced part: what other programs cost the\n"
               "tail. Load average %s\n",
